When an error box looks wrong, nothing in the program's output helps to explain it. If Qt's text label or layout is not found, the box silently keeps the old label. A missing icon label, a missing primary screen and a box too large for its screen also pass unnoticed. Such faults should produce a warning that names the box's caption. The ordinary decisions, namely which window owns the box, how wide its text may be and where it is placed, should be traceable on request and quiet by default. Message texts often hold user paths, so they must stay out of the log. What the boxes show and where they open must not change.

The constructor depends on finding Qt's own label under the object name `qt_msgbox_label`. If that lookup fails, or if `layout()` is null, the present code simply returns. The box still opens, but `WrappingText` is never created, so a long path is left to Qt's label. An object name like this is an internal detail of Qt and could probably change with a Qt release. If that happened, the only visible symptom would be a badly wrapped message on somebody's screen, with no hint of the cause.

The other decisions are just as quiet. The branch that gives the icon an accessible name does nothing when `iconLabel` is null, so a screen reader loses the kind of the message. `errorBoxOwner` returns a window or `nullptr` without saying which rule decided it. Its own comment explains why that matters: an unowned box can open behind the main window.

I want two levels. Something that should not happen is a warning and is visible without any setup. The normal course of a box is debug output, which is off until somebody asks for it. A `QLoggingCategory` gives exactly this, and it belongs to Qt, which this code already uses throughout. Declaring `errorBoxLog` with `QtWarningMsg` as its threshold keeps debug output off by default, and a rule such as `app.errorbox.debug=true` turns it on. Plain `qDebug` calls would be simpler, but they would write lines for every box in every session and could not be filtered by topic.

The log must not become a copy of the messages. The comment on `WrappingText` speaks of long paths, and such paths can reveal a user's folders. I therefore log the caption, the icon kind and `text.size()`, but not the text itself. The length is enough to tell a short message from a long one when someone studies the layout. The program's main caller passes a critical icon, a caption and the text, so the caption is a reasonable way to identify a box.

A missing owner needs some care over its level. An error raised at startup can legitimately come before any window is visible, and then `nullptr` is the right answer. A warning there would be noise, so I report it at debug level together with the number of top-level widgets that were examined. To have that number, I keep the result of `QApplication::topLevelWidgets()` in a local list and loop over it. The order of the search and its three conditions remain as they are, so the function picks the same window as before.

For the label lookup, one warning has to separate two causes, because the condition joins them with `||`. I print both results. Suppose the caption is "Cannot open" and Qt has renamed its label. Today the constructor returns and prints nothing. With the new lines it prints a warning with that caption, `false` for the label and `true` for the layout, and then returns at the same point. The reader knows at once which assumption broke.

The primary screen is a smaller matter. When there is none, the width limit comes from `std::min(500, 500)`, which is 500. On a screen whose available width is 800 it is 400. The fallback is sensible, so I leave it alone, but a null primary screen is unusual enough to deserve a warning. I write that warning after `limit` is computed and stream the variable, so the number in the log cannot drift away from the one in use. For the icon, the warning is limited to `icon != NoIcon`, since a box without an icon has nothing to name.

The placement code hides one more failure. The two clamping lines keep the top left corner on the screen, but they cannot make an oversized box fit. Take an available area of 1280 by 720 starting at 0, 0 and a framed box of 900 by 800. The vertical clamp computes 720 minus 800, which is -80, and then raises it to 0. The box is placed at the top with its lowest 80 pixels, probably the buttons, off the screen. Today that passes silently. The new check compares `outer` with `room` in both directions and warns with both values, while `move(at)` still receives the same point.

After the move I log the position, the framed size, the box's own width beside `captionWidth()`, and the rectangles used for centring and clamping. These values answer most questions about a misplaced or narrow box. Calling `captionWidth()` there costs nothing in normal use, because `qCDebug` evaluates its streamed arguments only when the category is enabled.

A test can install a message handler and build a box with a distinctive path in its text. It should pin down that an ordinary box which fits the screen gives no warning from this category. With debug enabled, it should find the caption in the output but not the path. A box taller than the available area should give the size warning. The existing checks on the owner and on the caption width should hold unchanged, because no returned value or geometry depends on the logging.

@@ -4,9 +4,11 @@
 #include "window_caption.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -15,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// Faults are warnings, shown by default. How a box is owned, wrapped and placed
+// is told at debug level: QT_LOGGING_RULES="app.errorbox.debug=true" shows it.
+// The message text itself is never logged, as it often holds the user's paths.
+Q_LOGGING_CATEGORY(errorBoxLog, "app.errorbox", QtWarningMsg)
 
 // The text of a message box, wrapped at word boundaries where it can be and
 // anywhere where it cannot, so a long path is cut across lines, never clipped.
@@ -95,11 +102,19 @@
     // Right after a file dialog closes, or after a drop from another program, no
     // window of ours is active. An unowned box would open behind the main
     // window, which stays on top; owned by it, the box stays above it.
-    if (QWidget *active = QApplication::activeWindow())
+    if (QWidget *active = QApplication::activeWindow()) {
+        qCDebug(errorBoxLog) << "owner is the active window" << active;
         return active;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !top->isModal() && top->windowType() == Qt::Window)
+    }
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops) {
+        if (top->isVisible() && !top->isModal() && top->windowType() == Qt::Window) {
+            qCDebug(errorBoxLog) << "no active window; owner is the visible window" << top;
             return top;
+        }
+    }
+    // No fault in itself: an error at startup can come before any window is shown.
+    qCDebug(errorBoxLog) << "no owner: none of" << tops.size() << "top-level widgets is a visible main window";
     return nullptr;
 }
 
@@ -109,10 +124,19 @@
     installAccessibility();
     // Qt's own label keeps the text (Ctrl+C copies it); ours shows it.
     auto *qtLabel = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!qtLabel || !layout())
+    if (!qtLabel || !layout()) {
+        // The box still opens, but Qt's label shows the text and may clip a long path.
+        qCWarning(errorBoxLog) << "box" << caption << "keeps Qt's own text label; label found:" << (qtLabel != nullptr)
+                               << "layout found:" << (layout() != nullptr);
         return;
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int limit = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
+    if (!screen)
+        qCWarning(errorBoxLog) << "no primary screen for box" << caption << "- its text width limit falls back to"
+                               << limit;
+    qCDebug(errorBoxLog) << "box" << caption << "icon" << icon << "text length" << text.size() << "text width limit"
+                         << limit;
     auto *shown = new WrappingText(text, limit, this);
     shown->setObjectName(QStringLiteral("errorBoxText"));
     shown->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -128,6 +152,9 @@
         case Question: iconLabel->setAccessibleName(QStringLiteral("Question")); break;
         case NoIcon: break;
         }
+    } else if (icon != NoIcon) {
+        qCWarning(errorBoxLog) << "box" << caption << "has no icon label to name; a screen reader cannot tell its kind"
+                               << icon;
     }
 }
 
@@ -171,5 +198,11 @@
     QPoint at(over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2);
     at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
     at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
+    // The clamping above keeps the top left corner on the screen; the rest of too large a box hangs off it.
+    if (outer.width() > room.width() || outer.height() > room.height())
+        qCWarning(errorBoxLog) << "box" << windowTitle() << "does not fit its screen; framed size" << outer
+                               << "available" << room.size();
     move(at);
-}
+    qCDebug(errorBoxLog) << "box" << windowTitle() << "placed at" << at << "framed size" << outer << "width" << width()
+                         << "caption needs" << captionWidth() << "centred over" << over << "within" << room;
+}
